Moving an object in the hierarchy goes wrong in two cases. An object built under a hidden parent and then moved with SetParent to an active place becomes active, but the creation step of its components is never requested, although SetActive requests it. Sibling positions also count objects that are already awaiting destruction, so an object placed by index can end up one or more places off once the frame ends. A move that shows a subtree should wake it as SetActive does, and SiblingIndex and SetSiblingIndex should count the siblings that remain.

There are two ways to change where an object sits: SetParent changes its parent, and SetSiblingIndex changes its order under that parent. Both keep the links correct, but each ignores one consequence of the move. SetParent ignores that a move can show something for the first time. SetSiblingIndex and SiblingIndex ignore that some siblings are about to go.

I start with waking. SetActive ends by calling WakeSubtree when the object is switched on, is active in the hierarchy and the scene is activated. Its comment says that switching on a child of a hidden parent wakes nothing. That is right as far as it goes, but such a child can become active in another way, which is to be moved out from under that parent.

SetParent handles that move as far as the flag. It detaches the object, reports it through OnActiveChanged, links it under the new parent and calls RefreshActiveInHierarchy, and there it stops. For a panel built under a hidden holder and then moved to the scene root, ActiveInHierarchy goes from false to true, yet WakeSubtree is not called. The scene's running list is documented as holding woken components, so OnActiveChanged probably does not make up for the missing wake.

The remedy is to give SetParent the same last step as SetActive. The question is when to take it. Calling WakeSubtree whenever the object is active after the move would be too broad. An object that was active before the move may carry components added during the current frame, and the scene promises that those take effect at the end of that frame. Waking them because their object changed parents could bring that forward.

So I wake only when the move turns the flag from false to true. The old value has to be read before DetachFromParent runs, because the detach recomputes the flag as if the object were a root, and a child of a hidden parent can then read as active. Read after the detach, the flag would say that the panel had been active all along, and the wake would be skipped in exactly the case that needs it.

The wake goes last in SetParent. Creation steps are arbitrary code: they may look up other objects by path, move this object again or hide it. By then the links and the flag must be final, and the scene must already know about the move. I leave the OnActiveChanged call unconditional and where it is. An object that is active before and after the move may still have a change pending through its former parent, so skipping the call when the flag is equal could probably lose an update.

With values, take a panel whose own flag is on, under a holder that is switched off, in an activated scene. SetParent(nullptr) today leaves the panel active and makes no wake request. With the new condition, was is false and the flag is true after the refresh, so WakeSubtree runs once. If the panel goes to another hidden parent, the flag ends up false and nothing wakes. If the panel itself is switched off, the result is the same.

The second fault is about order. Destroy takes effect at the end of the frame, so an object awaiting destruction stays among its siblings until then. SiblingIndex returns the raw distance from the start of the list, and SetSiblingIndex clamps and inserts by raw position. Both therefore count objects that will not be there when the frame is over.

Take siblings X, A, B, C with X awaiting destruction, and move C to index 1. Today C is taken out and inserted at raw position 1, which gives X, C, A, B. When X goes, the order is C, A, B, and C is first although the caller asked for the second place. With the new placement the list becomes X, A, C, B, which ends as A, C, B.

Reading has the same problem. In X, A, B, C, SiblingIndex of B is 2 today and will be 1. This matters when an index outlives the frame: the UI code stores an object's SiblingIndex with its parent when it parks the object elsewhere, and later puts it back. An index of 2 used after X has gone would place B behind C, since only A and C are left in the list. An index of 1 restores A, B, C.

I considered unlinking an object as soon as Destroy is called, which would make raw positions right by themselves. That would change when the hierarchy lets go of a dying object, and the scene's destroy steps probably rely on the link until the frame ends. Counting differently in the two places that deal in positions is a far smaller change, and no caller has to alter a call.

The two ends of the range need care. Today an index of 0 or less puts the object at the very front and a too large index puts it at the very end, and I keep both literally, dying siblings included. PlaceAmongStaying returns begin() for index <= 0 and falls through to end() when too few staying siblings exist, so the clamp is no longer needed. In the example, moving C to 0 gives C, X, A, B as before, and moving it to 9 gives X, A, B, C as before. When no sibling is awaiting destruction, every index gives the same order as today.

The walk in PlaceAmongStaying is linear, but the erase and the insert around it are linear too, so the cost stays of the same order. The check itself is a small helper over IsDestroyed, so that SiblingIndex and SetSiblingIndex cannot drift apart in what they count. For an object that is not itself awaiting destruction, setting it to its own SiblingIndex then leaves the order of the remaining siblings alone, which is the property that a save and restore depends on.

Tests should pin down both parts. For waking, a component under a hidden parent gets its Awake once when its object moves to an active place, none when it moves to another hidden parent, and no second one when an object that is already awake is hidden and shown by moves. For order, the X, A, B, C case should be checked before and after the frame ends, together with SiblingIndex of B and both out-of-range ends. One case without any destroyed sibling should confirm that moving A to 1 in A, B, C still gives B, A, C.

@@ -2,7 +2,9 @@
  * Keeps the links between objects, the cached active flag and the list of components in step, and
  * tells the scene when something starts, stops, joins or is to be destroyed. Parents and children
  * are plain pointers and a parentless object sits in the scene's root list, so a move has to
- * update both sides. Copying a tree takes two steps: PlanCopy records its shape once, and
+ * update both sides, and it wakes a subtree that it brings out from under a hidden parent. An
+ * object awaiting destruction keeps its links until the frame ends, but positions among siblings
+ * are counted without it. Copying a tree takes two steps: PlanCopy records its shape once, and
  * CopyContentsTo replays that plan onto a target.
  */
 #include "engine/GameObject.h"
@@ -12,6 +14,36 @@
 #include "engine/Scene.h"
 
 namespace fe::engine {
+
+namespace {
+
+// Whether a sibling counts when positions are worked out. One awaiting destruction stays in the
+// list until the end of the frame, but a position asked for or set meanwhile is meant for the list
+// as it will be without it.
+bool Stays(const GameObject* sibling) { return !sibling->IsDestroyed(); }
+
+// Where an object has to be inserted to have `index` staying siblings before it. The object itself
+// must have been taken out already. Both ends are the real ends of the list, beyond any sibling
+// that awaits destruction there: an index of 0 or less gives the front, and one past the last
+// staying sibling gives the back.
+std::vector<GameObject*>::iterator PlaceAmongStaying(std::vector<GameObject*>& siblings, int index) {
+    if (index <= 0) {
+        return siblings.begin();
+    }
+    int passed = 0;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if (!Stays(*it)) {
+            continue;
+        }
+        if (passed == index) {
+            return it;
+        }
+        ++passed;
+    }
+    return siblings.end();
+}
+
+}  // namespace
 
 // The object is not linked anywhere yet; whoever creates it must put it under a parent or among
 // the roots.
@@ -44,7 +76,8 @@
         _scene->OnActiveChanged(*this);
     }
     // Waking needs the whole way up to be active: switching on a child of a hidden parent changes
-    // its own flag but wakes nothing.
+    // its own flag but wakes nothing. Such a child wakes when the parent is switched on, or when
+    // SetParent moves it to a place that is active.
     if (active && ActiveInHierarchy() && _scene->IsActivated()) {
         _scene->WakeSubtree(*this);
     }
@@ -73,6 +106,9 @@
             return;  // would make a cycle
         }
     }
+    // Read before the detach, which works the flag out anew as if the object were a root: a child
+    // of a hidden parent may count as active from there on.
+    const bool was = _activeInHierarchy;
     DetachFromParent();
     // Only this subtree's activity can change, so only its places on the running lists move.
     _scene->OnActiveChanged(*this);
@@ -85,21 +121,31 @@
     }
     // Must follow the new link, since the flag is worked out from the new parent.
     RefreshActiveInHierarchy();
+    // Coming out from under a hidden parent shows the subtree just as SetActive does, and what was
+    // built while hidden has not had its creation step yet. An object that was active before the
+    // move is left alone: components that joined it during this frame wait for the frame's end.
+    // This comes last, as a creation step may look this object up, move it again or hide it.
+    if (_activeInHierarchy && !was && _scene->IsActivated()) {
+        _scene->WakeSubtree(*this);
+    }
 }
 
 int GameObject::SiblingIndex() const {
     const auto& siblings = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    return static_cast<int>(it - siblings.begin());
+    // Only the siblings that stay are counted, so an index kept beyond this frame still names the
+    // same place once the destroyed ones are gone.
+    return static_cast<int>(std::count_if(siblings.begin(), it, Stays));
 }
 
 // The index counts places after this object has been taken out: in A, B, C, moving A to 1 gives B,
-// A, C. Values out of range go to the nearest end.
+// A, C. Siblings awaiting destruction are not counted: in X, A, B, C with X about to go, moving C
+// to 1 gives X, A, C, B, which ends the frame as A, C, B. Values out of range go to the nearest
+// end.
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    siblings.insert(PlaceAmongStaying(siblings, index), this);
 }
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
